The random CSV tables in the range tests do not reliably hold the quoting they are meant to hold. The long run and the unclosed tail are appended wherever the table happens to stop. After an unquoted field their leading quote is plain text, and inside an open run it closes that run instead. The long bytes then lie outside quotes, or the table does not end inside them. Such runs should really be quoted whatever precedes them. Fixed tables should also confirm that no chunk begins inside a long quoted run, closed or not.

The comment on `random_csv` promises a quoted run of up to `longest` bytes now and then, and one table in eight that ends inside quotes. The code gets both by appending text that starts with `"` to whatever `t` holds at that moment. Nothing looks at where the CSV reader stands at the end of `t`, so whether that `"` opens a quoted run is left to chance.

The reader's rule is that quoting applies to a field that begins with `"`. In `CsvState` terms, a quote in `kText` is an ordinary character, and a quote in `kQuoted` leads to `kQuote`, where the next ordinary byte ends the quoting. The pieces make both situations common: `1.5`, `a` and `a"b` leave the reader in an unquoted field when they start one, and the lone `"` piece can leave a run open.

Take a table that holds `1.5` when a run of five `q` characters is added. Today it becomes `1.5"qqqqq`, a newline, `"` and a newline. The quote at offset 3 is text, so the newline at offset 9 ends the record and a new record starts at offset 10. There the quote that was meant to close the run opens one instead, and it swallows the beginning of whatever comes next. The long bytes are never inside quotes at all.

The unclosed tail fails in the same way. If `t` is `"a`, appending `"open, to the end` and its two lines closes the open run, the word `open` continues as text, and the newlines end records. The table ends at a record start, not inside quotes. After `1.5` the result is the same, because the quote is again only text.

This matters because the ranges test compares the chunks with a serial cut of the same table. If the table is easier than intended, both sides still agree and the test passes, so the loss is silent. Long quoted runs are what leave a whole range without a record start, and they are the input that makes the state at a range's start depend on the ranges before it.

I want the generator to ask where the reader stands before it opens a run. `CsvCuts::next` already gives the state after one byte, so a small `state_after` can follow `t` from a record start. `open_quotes` then acts on that state. In `kQuoted` it closes the run and adds a comma. Otherwise it tries what a quote would do, and adds a comma only if the quote would not lead to `kQuoted`. Then it appends the quote.

Trying the quote is better than listing the states in which a quote opens a field. It covers blanks and blank separators without my having to decide how each is treated, and the tests use both `,` and `, ` as field separators. It also handles `kQuote` correctly: after `"x"` another quote makes `""`, which puts the reader back inside the same run, and that is just as good for holding the long bytes.

A simpler way would be to put a newline in front of every such run. That needs the same care when a run is already open, and it would move every run that follows an unquoted field to the start of a record. With a comma the run stays in the middle of a record there, so the chunk that holds it also has to hold the fields before it. The random pieces themselves stay as they are, including the lone quote, because disorderly quoting is worth testing too.

With this, the first example becomes `1.5,"qqqqq`, a newline, `"` and a newline. The quote at offset 4 opens the run, the newline at offset 10 is held in it, and the next record starts at offset 13, the end of the text. The second example becomes `"a","open, to the end` with its two lines. It has no record start after offset 0 and ends in `kQuoted`.

`open_quotes` also checks its own result with `EXPECT_EQ` against `kQuoted`, so a later change to the pieces or the classes cannot quietly bring the weakness back. An expectation is enough there, and it reports the table. `random_csv` now needs the `CsvCuts`, which both tests that call it already have at hand. The number of random draws inside `random_csv` stays the same, though the tables differ, so later choices that depend on the table's size or record starts differ as well.

The serial cut in the ranges test is computed with `CsvCuts` too, so I also want expectations written out directly. A new test puts a run of 60 `q` characters and the lines it holds behind eight heads: nothing, unquoted text, text with a quote in it, a closed quoted field, an open one, a separator, a blank and a finished record. The ranges are 16 bytes, so the run spans several of them, while every record start in a head lies within the first range.

For an unclosed run the only chunk must be the whole table. For a closed run followed by `3,4` there must be exactly two chunks: everything through the end of the record with the run, and then `3,4` with its newline. Both follow from the rule that a chunk goes from the first record start at or after its range's start to the first at or after the next range's start, with empty chunks passed over. The file's opening comment also speaks of runs longer than the whole table, which no table can contain, so I correct that phrase as well.

@@ -1,6 +1,6 @@
 // CSV tables on a file cut in parallel: over random tables of quotes, "",
 // separators, blanks, comments and CR LF, with quoted runs longer than a
-// range or than the whole table and quotes that never close, for random
+// range behind any kind of field and quotes that never close, for random
 // range sizes (1 byte up), worker counts and slots, the chunks the workers
 // reduce are those of the reader's quoting followed serially from the
 // table's start, cut at the first record start at or after each range's
@@ -57,10 +57,33 @@
   return r;
 }
 
+// Where the reader stands at the end of `t`, read from a record start.
+CsvState state_after(const CsvCuts& cuts, const std::string& t) {
+  CsvState s = CsvState::kRecord;
+  for (const char c : t) s = cuts.next(s, static_cast<unsigned char>(c));
+  return s;
+}
+
+// Adds a '"' to `t` that leaves the reader inside quotes: a quoted run
+// still open is closed first, and an unquoted field, in which the quote
+// would be text, is ended.
+void open_quotes(const CsvCuts& cuts, std::string& t) {
+  const CsvState s = state_after(cuts, t);
+  if (s == CsvState::kQuoted) {
+    t += "\",";
+  } else if (cuts.next(s, '"') != CsvState::kQuoted) {
+    t += ',';
+  }
+  t += '"';
+  EXPECT_EQ(state_after(cuts, t), CsvState::kQuoted) << "after " << t;
+}
+
 // A random CSV table: short fields, quoted or not, with "", blanks,
-// comments, CR LF; now and then a quoted run of up to `longest` bytes,
-// and one table in eight ends inside quotes.
-std::string random_csv(std::mt19937& rng, std::size_t longest) {
+// comments, CR LF; now and then a run of up to `longest` bytes that is
+// quoted whatever stands before it, and about one table in eight is made
+// to end inside quotes.
+std::string random_csv(std::mt19937& rng, const CsvCuts& cuts,
+                       std::size_t longest) {
   static const char* const kPieces[] = {
       "1.5", "a",  "\"x\"", "\"a,b\"", "\"\"\"\"", "\"l\n\"",  ",",  ",",
       ",",   "\n", "\n",    "\r\n",    " ",        "# c \"\n", "\"", "a\"b"};
@@ -68,12 +91,16 @@
   const std::size_t pieces = rng() % 120;
   for (std::size_t i = 0; i < pieces; ++i) {
     if (rng() % 25 == 0) {
-      t += '"' + std::string(rng() % (longest + 1), 'q') + "\n\"\n";
+      open_quotes(cuts, t);
+      t += std::string(rng() % (longest + 1), 'q') + "\n\"\n";
     } else {
       t += kPieces[rng() % std::size(kPieces)];
     }
   }
-  if (rng() % 8 == 0) t += "\"open, to the end\n1,2\n";
+  if (rng() % 8 == 0) {
+    open_quotes(cuts, t);
+    t += "open, to the end\n1,2\n";
+  }
   return t;
 }
 
@@ -128,7 +155,7 @@
     ReaderPtr r = csv_reader(fields);
     const CsvCuts cuts(r->classes);
     for (int round = 0; round < 600; ++round) {
-      const std::string t = random_csv(rng, round % 3 ? 20 : 400);
+      const std::string t = random_csv(rng, cuts, round % 3 ? 20 : 400);
       const std::size_t start = random_start(rng, cuts, t);
       const std::size_t size =
           round % 4 ? 1 + rng() % 9 : 1 + rng() % (t.size() + 20);
@@ -150,12 +177,39 @@
   }
 }
 
+// Behind any kind of head a quoted run over several ranges stays in one
+// chunk with its record; one that never closes runs to the table's end.
+TEST(CsvRanges, NoChunkBeginsInALongQuotedRun) {
+  for (const char* fields : {",", ", "}) {
+    ReaderPtr r = csv_reader(fields);
+    const CsvCuts cuts(r->classes);
+    const auto cut = [&r](const std::string& t) {
+      CsvRanges source(reader_of(t, 7), 0, t.size(), r->classes, 16);
+      Recorder task(6);
+      run_chunks(source, task, 3, 6);
+      return task.chunks;
+    };
+    for (const char* head :
+         {"", "1.5", "a\"b", "\"x\"", "\"a", "1,", " ", "1,2\n"}) {
+      std::string open = head;
+      open_quotes(cuts, open);
+      open += std::string(60, 'q') + "\n1,2\n";
+      EXPECT_EQ(cut(open), std::vector<std::string>{open})
+          << "open run behind '" << head << "'";
+      const std::string closed = open + "\"\n";
+      EXPECT_EQ(cut(closed + "3,4\n"),
+                (std::vector<std::string>{closed, "3,4\n"}))
+          << "closed run behind '" << head << "'";
+    }
+  }
+}
+
 TEST(CsvRanges, AReadErrorEndsTheBytesWhereItHappens) {
   std::mt19937 rng(5);
   ReaderPtr r = csv_reader(",");
   const CsvCuts cuts(r->classes);
   for (int round = 0; round < 300; ++round) {
-    const std::string t = random_csv(rng, 40);
+    const std::string t = random_csv(rng, cuts, 40);
     if (t.empty()) continue;
     const std::size_t fail_at = rng() % t.size();
     const std::size_t size = 1 + rng() % 30;
